Encoding a text as UTF-8 uses far more memory than the result needs. The first capacity is only an estimate, and the worst-case reservation soon exceeds it. A single piece of 800 ASCII units therefore passes through arrays of 900, 2400 and 800 bytes, with a copy at the end. Please make EncodeText allocate its byte array once, at exactly the final size, even if the text is then read twice. A result above the 32-bit limit should be refused with the same exception before that array is allocated. The bytes and isWhole must stay the same, including for surrogate pairs split between pieces.

The UTF-8 path starts with a capacity of units plus units / 8, on the assumption that most text is ASCII. Convert then asks Reserve for text.size() * 3 bytes, because it does not know how many bytes WriteUtf8 will produce. These two decisions work against each other. The estimate expects about one byte per unit, while the reservation insists on three, and the reservation decides whether the array grows.

For a single piece, the estimate practically never holds. Take 800 ASCII units. The constructor allocates 900 bytes, and Reserve(2400) finds only 900 free, so MoveTo allocates max(2400, 1350) = 2400 bytes. WriteUtf8 fills 800 of them. In Take the slack is 1600, which is more than 800 / 4 = 200, so MoveTo allocates a third array of 800 bytes and copies the text into it. This case matters because the file text stream passes exactly one piece per call.

Several pieces delay the growth but do not prevent it. With ten pieces of 80 ASCII units, the array again starts at 900 bytes, and each Convert reserves 240. That fits until 720 bytes are written, when only 180 are left. The array then grows to max(960, 1350) = 1350 bytes with a copy, although the remaining 80 bytes would have fitted. Take copies once more to shrink it to 800.

The cause is that the size is guessed although it can be computed. Utf8.h already has MeasureUtf8, which returns the units and bytes up to the first surrogate without its partner. WriteUtf8 is documented to need room either for what MeasureUtf8 would find or for three bytes a unit. The present code uses the second guarantee, and I want to use the first. Then the array can be allocated once, at exactly the right size, and neither growing nor trimming is needed.

I considered smaller remedies. A larger initial estimate of three bytes per unit would avoid growth, but it would triple the peak for ASCII text and still need the trimming copy. Converting in small blocks would limit the excess of each reservation, but the last block could still trigger growth. Measuring only when the worst case does not fit would save some reading, but it would keep the growth logic and add a second way to reserve. Writing through CBinaryData::Reserve would replace one growing buffer with another.

Measuring has its own difficulty, which is pairs split between pieces. If I called MeasureUtf8 on each piece separately, a piece ending in a high surrogate would look broken although its partner opens the next piece. Measuring therefore has to join pairs exactly as writing does. I do not want two copies of that logic, because a difference between them would make the array too small. So I turn Utf8Encoder into a class template, Utf8Walk, which joins the pairs and passes each stretch of text to a step given by its caller.

EncodeUtf8 then makes two walks. The first uses MeasureUtf8 itself as the step and adds up the bytes. The second uses a lambda that calls WriteUtf8 at the current end of the array and commits what was written. Both steps return a Utf8Extent, so Convert can treat them alike: it adds done.bytes to a counter and compares done.units with text.size(). Append keeps its present body, so both walks see the same stretches in the same order.

The stopping rule has to match as well. Today a short write sets m_isWhole to false, and Convert returns at once from then on. In the new code a short step does the same in either walk. For the pieces "ab" plus a lone 0xD800, followed by "cd", the measuring walk should count 2 bytes and stop at the pair of 0xD800 and "c". The writing walk stops at the same pair after writing 2 bytes. The result is the bytes of "ab" with isWhole false, as it is now.

A high surrogate held at the very end is the other way a text can fail to be whole. Finish covers it today by testing m_parted, and IsWhole keeps the same expression. EncodeUtf8 takes the answer from the measuring walk. The writing walk would give the same answer, but the first one is the walk that determined the size. An unpaired high surrogate at the end adds no bytes to the count, so the array is exact in this case too.

GrowingBytes loses its purpose once the size is known, so it becomes ExactBytes. Its constructor takes the final size, End returns the position for the next bytes, and Commit still advances m_size. MoveTo, m_capacity and the trimming rule go away. End performs no bounds check, so its comment has to state that the caller writes no more in total than the size given at the start. Both encoders meet that condition, because each computes its size from the same pieces that it then writes.

The UTF-16 path can use the same class without any change in method. Its size is already exact, since it is CountUnits(pieces) * sizeof(char16_t), and Reserve never has to grow there. It only needs the new class name and End in place of Reserve. CountUnits remains useful for this path, while the UTF-8 path no longer calls it.

The length check can move as well. Take currently throws EncodedTextTooLong only after the text has been converted into an array of more than 4294967295 bytes. I put the check into Allocate, so that such a text is refused before that memory is taken. The exception class and message stay the same. A caller may notice one difference: where that huge allocation fails today with std::bad_alloc, the CKzException now comes first. I consider that the more useful answer, because the text could never have been returned anyway.

The cost is a second pass over UTF-8 text. For 800 ASCII units, the new code measures 800 bytes, allocates 800 and writes them, instead of making three allocations and a copy of the result. I expect this to be a good trade for large texts, though very short ones may gain nothing in time, and I would have to measure before claiming a speedup. The peak memory is certain to fall, because the 2400-byte array no longer exists. An empty text still gives a handle with an array of length 0, since Allocate(0) returns a non-null array.

Tests should compare bytes and isWhole for ASCII, two-byte and three-byte text, both in one piece and in several. A pair split between two pieces should give the same 4 bytes as the unsplit pair, also with an empty piece between its halves. A lone high surrogate at the end and one followed by an ordinary character should both return the bytes before it with isWhole false. Empty input should give a non-null array of length 0 in both encodings. Running these cases under an address sanitizer is worthwhile, because an exact array turns any disagreement between measuring and writing into an overrun.

@@ -1,8 +1,8 @@
 /*
- * Encodes pieces of UTF-16 text into UTF-8 or UTF-16 bytes in one growing buffer, which is handed
- * over as CBinaryData. The first capacity is estimated from the total unit count. The UTF-8 path
- * rejoins surrogate pairs split between pieces. It stops converting once WriteUtf8 takes fewer
- * units than given, and then reports the text as not whole.
+ * Encodes pieces of UTF-16 text into UTF-8 or UTF-16 bytes in one array of exactly the size needed,
+ * which is handed over as CBinaryData. The UTF-8 path walks the pieces twice, first to measure and
+ * then to write. Both walks rejoin surrogate pairs split between pieces, and both stop at the first
+ * surrogate without its partner. The text is then reported as not whole.
  */
 #include "xml/EncodeText.h"
 
@@ -32,52 +32,41 @@
                            [](std::size_t sum, std::u16string_view piece) { return sum + piece.size(); });
 }
 
-/// An array that becomes binary data.
-class GrowingBytes {
+/// An array of a size known beforehand, which becomes binary data once it is filled.
+class ExactBytes {
 public:
-    explicit GrowingBytes(std::size_t capacity)
-        : m_bytes(std::make_unique_for_overwrite<unsigned char[]>(capacity)), m_capacity(capacity) {}
+    explicit ExactBytes(std::size_t size) : m_bytes(Allocate(size)) {}
 
-    // Grows to the larger of what is needed and 1.5 times the capacity: with capacity 100, size 90
-    // and count 20, it grows to max(110, 150) = 150.
-    char* Reserve(std::size_t count) {
-        if (count > m_capacity - m_size)
-            MoveTo(std::max(m_size + count, m_capacity + m_capacity / 2));
-        return reinterpret_cast<char*>(m_bytes.get()) + m_size;
-    }
+    // Where the next bytes go. There is no check here: the caller writes no more in total than the
+    // size given at the start.
+    char* End() { return reinterpret_cast<char*>(m_bytes.get()) + m_size; }
     void Commit(std::size_t count) { m_size += count; }
 
     CBinaryData Take() {
-        if (m_size > std::numeric_limits<std::uint32_t>::max())
-            Throw<CKzException>(messages::EncodedTextTooLong);
-        // Trims the array only when the slack exceeds a quarter of the size: size 100 with
-        // capacity 130 leaves slack 30 > 25, so it shrinks to 100.
-        if (m_capacity - m_size > m_size / 4)
-            MoveTo(m_size);
         CBinaryData data(m_bytes.get(), m_size, true);
         (void)m_bytes.release();
         return data;
     }
 
 private:
-    void MoveTo(std::size_t capacity) {
-        auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-        std::copy_n(m_bytes.get(), m_size, bytes.get());
-        m_bytes = std::move(bytes);
-        m_capacity = capacity;
+    // Refuses a size that CBinaryData cannot hold before any memory is taken for it.
+    static std::unique_ptr<unsigned char[]> Allocate(std::size_t size) {
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            Throw<CKzException>(messages::EncodedTextTooLong);
+        return std::make_unique_for_overwrite<unsigned char[]>(size);
     }
 
     std::unique_ptr<unsigned char[]> m_bytes;
-    std::size_t m_capacity;
-    std::size_t m_size = 0;
+    std::size_t m_size = 0; ///< the bytes written so far
 };
 
-/// Converts pieces, at whose ends pairs of surrogates may be parted.
-class Utf8Encoder {
+/// Walks over pieces, at whose ends pairs of surrogates may be parted, and gives their text to a step
+/// with the pairs joined. The step measures or writes the UTF-8 form and returns its Utf8Extent.
+/// Measuring and writing share this class, so that both see the same stretches of text.
+template <class Step>
+class Utf8Walk {
 public:
-    // Starts with an eighth more bytes than units, e.g. 900 bytes for 800 units, and grows if that
-    // proves short.
-    explicit Utf8Encoder(std::size_t units) : m_bytes(units + units / 8) {}
+    explicit Utf8Walk(Step step) : m_step(std::move(step)) {}
 
     void Append(std::u16string_view piece) {
         if (piece.empty())
@@ -98,39 +87,51 @@
     }
 
     // A high surrogate still held at the end has no partner, so the text is not whole.
-    EncodedText Finish() { return {m_bytes.Take(), m_isWhole && !m_parted}; }
+    bool IsWhole() const { return m_isWhole && !m_parted; }
+
+    // The length of the UTF-8 form, up to the first surrogate without its partner.
+    std::size_t ByteCount() const { return m_byteCount; }
 
 private:
     void Convert(std::u16string_view text) {
         if (!m_isWhole)
             return;
-        // Three bytes cover any single unit, and a pair needs four bytes, within its six.
-        constexpr std::size_t bytesPerUnit = 3;
-        const Utf8Extent done = WriteUtf8(m_bytes.Reserve(text.size() * bytesPerUnit), text);
-        m_bytes.Commit(done.bytes);
-        // After a short write, every later Convert does nothing.
+        const Utf8Extent done = m_step(text);
+        m_byteCount += done.bytes;
+        // After a step that falls short, every later Convert does nothing.
         m_isWhole = done.units == text.size();
     }
 
-    GrowingBytes m_bytes;
+    Step m_step;
+    std::size_t m_byteCount = 0;
     char16_t m_parted = u'\0'; ///< the first of a pair whose second may stand in the next piece
     bool m_isWhole = true;
 };
 
 EncodedText EncodeUtf8(std::span<const std::u16string_view> pieces) {
-    Utf8Encoder encoder(CountUnits(pieces));
+    Utf8Walk measuring(MeasureUtf8);
     for (const std::u16string_view piece : pieces)
-        encoder.Append(piece);
-    return encoder.Finish();
+        measuring.Append(piece);
+
+    // WriteUtf8 needs no more room than MeasureUtf8 has found for the same text.
+    ExactBytes bytes(measuring.ByteCount());
+    Utf8Walk writing([&bytes](std::u16string_view text) {
+        const Utf8Extent done = WriteUtf8(bytes.End(), text);
+        bytes.Commit(done.bytes);
+        return done;
+    });
+    for (const std::u16string_view piece : pieces)
+        writing.Append(piece);
+    return {bytes.Take(), measuring.IsWhole()};
 }
 
 EncodedText EncodeUtf16(std::span<const std::u16string_view> pieces) {
     // Copying memory as it lies yields little-endian UTF-16.
     static_assert(std::endian::native == std::endian::little, "text is written as it lies in memory");
-    GrowingBytes bytes(CountUnits(pieces) * sizeof(char16_t));
+    ExactBytes bytes(CountUnits(pieces) * sizeof(char16_t));
     for (const std::u16string_view piece : pieces) {
         const std::size_t size = piece.size() * sizeof(char16_t);
-        std::copy_n(reinterpret_cast<const char*>(piece.data()), size, bytes.Reserve(size));
+        std::copy_n(reinterpret_cast<const char*>(piece.data()), size, bytes.End());
         bytes.Commit(size);
     }
     return {bytes.Take(), true};
